When a wait reaches its limit, only one ready descriptor is still served. If the X display and the message queue are both readable at that moment, a wait can return false although the message it was waiting for is already queued. Descriptors that are ready at the deadline should each get their callback once, stopping early if the condition holds or the loop has been told to stop.

The turn between descriptors should also be even during the wait. Today an idle descriptor's turn falls to the next ready one in the list, which then gets a double share.

At present `dispatchReady` polls the run loop's descriptors, calls the callback of one that is ready, and returns. `runMessagesUntil` notes in `last` whether the deadline has come, calls `dispatchReady` once more, and returns `done()` if `last` was true. So the last look at the descriptors serves at most one of them, however many the poll reported. The header promises that what is already queued is still dispatched once when the deadline has come, and that holds only if a single descriptor is ready.

A short example shows the effect. Suppose descriptors 5 and 7 are both readable, the limit is zero, and `done` becomes true in the callback of 7. If `turn` is even and the run loop lists 5 first, the present code calls the callback of 5, finds `done()` false and returns false, while the data on 7 stays unread. With an odd `turn` the same call returns true. The answer therefore depends on how many polls earlier waits happened to make, which is a poor property for a function that tests and tools use to decide whether something happened.

The simplest idea would be to call every callback that the final poll marked as ready. The comment on `dispatchReady` already explains why that is wrong: a callback may run a nested wait that serves the others, and what the poll saw of them is stale afterwards. A callback might then try to read from a descriptor that has nothing left. I keep the rule of one callback per poll, and poll again for the rest.

For that, `dispatchReady` takes an optional list of descriptors already served. Those are left out of the poll, and the one whose callback is called joins the list. The function returns whether more than one of the polled descriptors was ready. After the deadline, `runMessagesUntil` repeats the call while that is the case. In the example, the first poll reports two ready descriptors and serves 5. `done()` is still false, so a second poll looks at 7 alone, serves it and reports that no other was ready. The closing `done()` then returns true.

Leaving out the served descriptors is what bounds this phase. A descriptor that is always readable would otherwise keep a wait going long past its limit. With the list, it gets one callback after the deadline and is then ignored until the next wait. The callbacks themselves can still take time, as the single one can today, so the limit remains a point after which no further waiting happens, not a hard bound on the call's duration.

Between two callbacks of the final phase I look at `done()` first and return true if it holds, so that a wait does not run further callbacks once its condition is met. After that comes `hasStopMessageBeenSent()`, which returns false just as it does in the ordinary part of the loop. If a nested wait has already emptied the other descriptors, the next poll finds nothing ready, `dispatchReady` returns false, and the wait ends with `done()`. A descriptor that a callback has removed drops out by itself, because the registered descriptors are fetched again for each poll.

The choice of descriptor needs work too. `turn` is a counter taken modulo the length of the polled list, and the scan moves on from that position to the first ready entry. Take 5, 7 and 9 in that order, with 7 idle and the other two always readable. Starting positions 0, 1 and 2 serve 5, 9 and 9, so 9 gets two of every three callbacks. Nobody starves, but the idle descriptor's turn goes to its neighbour. The final phase would also make the lists shorter from one poll to the next, and a position counter means even less when the length changes.

I therefore remember the descriptor that was served last instead of a position. The descriptors are sorted and rotated so that the first one above `lastServed` leads, and the scan takes the first ready entry. In the same example the callbacks go to 5, 9, 5, 9. `std::upper_bound` also copes with a last descriptor that is no longer registered, since it only needs the number. `lastServed` has to be set before the callback runs, because a nested wait must start behind the descriptor whose callback it is running in. It can be a plain `int`, since only the message thread gets as far as `dispatchReady`.

Wake-up counts matter because tests put upper bounds on `messageWaitWakeups()`. When nothing or a single descriptor is ready at the deadline, the final phase still makes exactly one poll. An additional poll happens only when the previous one reported more than one ready descriptor, and it is counted like any other. Callers will otherwise notice only that more callbacks can run before a timed-out wait returns, and that some waits return true where they returned false.

A test should register two readable pipes and call `runMessagesUntil` with a zero limit, checking that each callback ran exactly once even if neither drains its pipe. A second case should make the condition true in the first callback and check that the other is left alone. For the turn, three registered pipes with the middle one idle should give the two busy ones equal shares over an even number of callbacks.

@@ -18,15 +18,29 @@
 
 std::atomic<std::uint64_t> wakeups { 0 };
 
+/** The descriptor whose callback a wait called last, nested waits included: the next poll
+    looks at the ones behind it first. Only the message thread touches it. */
+int lastServed = -1;
+
 /** Blocks until one of the run loop's descriptors is readable or `deadline` comes, then
     calls the callback of one that is. One only: a callback may run a nested wait that
-    serves the others, and what this poll saw of them is stale once it returns. Which one
-    goes round, so a busy descriptor cannot starve the rest. The descriptors are taken
-    afresh every time: a callback may add or remove some. */
-void dispatchReady (Clock::time_point deadline)
+    serves the others, and what this poll saw of them is stale once it returns. It is the
+    next ready one above `lastServed`, or else the lowest: a busy descriptor cannot starve
+    the rest, and the turn of an idle one gives no other a double share. The descriptors
+    are taken afresh every time: a callback may add or remove some.
+    With `served`, the descriptors in it are left out, and the one whose callback is called
+    joins it. Returns whether more than one of the polled descriptors was ready. */
+bool dispatchReady (Clock::time_point deadline, std::vector<int>* served = nullptr)
 {
-    static std::atomic<std::size_t> turn { 0 };
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    if (served != nullptr)
+    {
+        const auto wasServed = [served] (int fd)
+        { return std::find (served->begin(), served->end(), fd) != served->end(); };
+        fds.erase (std::remove_if (fds.begin(), fds.end(), wasServed), fds.end());
+    }
+    std::sort (fds.begin(), fds.end());
+    std::rotate (fds.begin(), std::upper_bound (fds.begin(), fds.end(), lastServed), fds.end());
     std::vector<pollfd> polled;
     polled.reserve (fds.size());
     for (const int fd : fds)
@@ -39,18 +53,20 @@
     const int ready = ::ppoll (polled.data(), (nfds_t) polled.size(), &timeout, nullptr);
     wakeups.fetch_add (1, std::memory_order_relaxed);
     if (ready <= 0)
-        return; // the deadline, or a signal: the caller looks again
+        return false; // the deadline, or a signal: the caller looks again
 
-    const std::size_t first = turn.fetch_add (1, std::memory_order_relaxed);
-    for (std::size_t k = 0; k < polled.size(); ++k)
+    for (const auto& p : polled)
     {
-        const auto& p = polled[(first + k) % polled.size()];
         if (p.revents != 0)
         {
+            lastServed = p.fd; // before the callback: a nested wait goes on behind it
+            if (served != nullptr)
+                served->push_back (p.fd);
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (p.fd);
-            return;
+            return ready > 1;
         }
     }
+    return false;
 }
 } // namespace
 
@@ -70,10 +86,21 @@
             return true;
         if (messages->hasStopMessageBeenSent())
             return false; // nothing is posted any more
-        const bool last = Clock::now() >= deadline;
-        dispatchReady (deadline);
-        if (last)
-            return done();
+        if (Clock::now() < deadline)
+        {
+            dispatchReady (deadline);
+            continue;
+        }
+        // The deadline has come: what is ready is still dispatched, each descriptor once.
+        std::vector<int> served;
+        while (dispatchReady (deadline, &served))
+        {
+            if (done())
+                return true;
+            if (messages->hasStopMessageBeenSent())
+                return false;
+        }
+        return done();
     }
 }
 
